When a recovered file is saved with holes, the warning box gives a byte count for each kind of loss. It does not say where in the file the holes lie or how much of the whole file they make up, so a user cannot judge from the box whether the file is worth keeping. The box should end with a line giving the total missing out of the file's size and the positions of the gaps. Adjoining or overlapping losses should count as one gap. A badly damaged file must not flood the box, and a file with nothing missing should get no such line.

RecoveredIncompleteText builds the warning box from a heading, the path and one line per entry of write.Shortcomings(). Apart from the note that a file is encrypted, those entries are sums: bytes described by no data run, bytes that could not be read, bytes that could not be decompressed. The positions are already in write.missing, which WriteRecoveredFile fills and sorts by offset, and the size is in write.written.bytesWritten, but the box uses neither. The desktop report logs the missing ranges and the command-line tool prints them, so only the person looking at the box goes without.

Take a file of 102400 bytes with an undescribed range {4096, 4096} and unreadable ranges {8192, 512} and {65536, 512}. Today the box says that 4096 Bytes are described by no data run and that 1024 Bytes could not be read from the drive. Nothing says that this is a twentieth of the file, or that the damage sits in two spots. With the new line, the box also ends with "Missing in all : 5120 of 102400 Bytes (offset+length: 4096+4608, 65536+512)".

The first gap there comes from two ranges with different causes. The cause matters for the per-kind counts, but for the question of where the holes are, a range that starts where the previous one ends is the same hole. Ranges may also overlap: an unreadable sector inside a compression unit probably makes that unit undecodable too, so the same bytes can be in both loss lists. JoinGaps therefore extends the last gap whenever the next range starts at or before its end, and takes the farther of the two ends. AppendByteRange in platform/ReadAround.h only merges a range that starts exactly where the last one ends, so it does not cover the overlap.

I considered joining the ranges once in WriteRecoveredFile, so that missing itself holds whole gaps. That would break Shortcomings, which subtracts both loss counts from the total of missing to find the undescribed bytes. With an undecodable unit {0, 65536} and an unreadable sector {8192, 512} inside it, a joined list totals 65536, and subtracting 512 and 65536 wraps the unsigned result to a huge number. The raw list has to keep its double entries, so the joining works on a copy made for the box. For that pair the new line counts 65536 bytes at 0+65536, although the two shortcoming lines still add up to 66048.

The box also needs a limit, because a failing disk can leave a great many separate holes. GapsLine names the first five gaps and counts the rest. Seven holes of 512 bytes at every 4096 from offset 0, in a file of 1048576 bytes, end the box with "Missing in all : 3584 of 1048576 Bytes (offset+length: 0+512, 4096+512, 8192+512, 12288+512, 16384+512 and 2 more)". The total is taken before the list is cut, so it covers the two unnamed gaps as well. I put the limit in the box and not in FormatRanges, since the log and the command-line tool use that function to give the full list.

JoinGaps depends on the order that WriteRecoveredFile already establishes, so the comment on that sort has to name this second reason. If a hand-built RecoveredWrite held ranges out of order, the unsigned difference of the offsets would wrap to a large value, and the range would normally start a gap of its own. The list would then be less tidy, but a range would not be swallowed by mistake. An encrypted file with an empty missing list is incomplete as well, so the line is added only when missing is not empty, and that box keeps its present text.

The total of a range list is now needed in two places, so the total lambda in Shortcomings becomes the file-local function TotalLength. The arithmetic is the same, and so are the entries that Shortcomings returns. No declaration in the header changes. The new line comes last, so the heading, the path and the shortcoming lines keep their places for any caller that shows them.

A test should pin the first example, where ranges of different causes touch, and the overlapping pair, where the total must be 65536. It should also check exactly five gaps, which give no "more", six gaps, which give "and 1 more", and an encrypted file with nothing missing, whose box has no new line. The existing window text test compares the start of its text with what RecoveredIncompleteText itself returns, so it should follow the longer text. Any test that spells out the whole box literally still has to be checked.

@@ -12,16 +12,52 @@
 
 namespace brevinor {
 
+namespace {
+
+// The most gaps the box of an incomplete file names; the rest are only counted, so that a badly
+// damaged file does not flood it.
+constexpr std::size_t kMostGapsInBox = 5;
+
+std::uint64_t TotalLength(const std::vector<ByteRange>& ranges) {
+    std::uint64_t n = 0;
+    for (const ByteRange& r : ranges) n += r.length;
+    return n;
+}
+
+// Joins ranges that touch or overlap into one gap, whatever the cause of each. The ranges are
+// expected in the order WriteRecoveredFile leaves them in, sorted by offset.
+std::vector<ByteRange> JoinGaps(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> gaps;
+    for (const ByteRange& r : ranges) {
+        if (gaps.empty() || r.offset - gaps.back().offset > gaps.back().length) {
+            gaps.push_back(r);
+            continue;
+        }
+        ByteRange& last = gaps.back();
+        last.length = std::max(last.length, r.offset - last.offset + r.length);
+    }
+    return gaps;
+}
+
+// Example: "Missing in all : 5120 of 102400 Bytes (offset+length: 4096+4608, 65536+512)".
+std::string GapsLine(const RecoveredWrite& write) {
+    std::vector<ByteRange> gaps = JoinGaps(write.missing);
+    std::string line = "Missing in all : " + std::to_string(TotalLength(gaps)) + " of " +
+                       std::to_string(write.written.bytesWritten) + " Bytes (offset+length: ";
+    const std::size_t unnamed = gaps.size() > kMostGapsInBox ? gaps.size() - kMostGapsInBox : 0;
+    gaps.resize(gaps.size() - unnamed);
+    line += FormatRanges(gaps);
+    if (unnamed != 0) line += " and " + std::to_string(unnamed) + " more";
+    return line + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> RecoveredWrite::Shortcomings() const {
     std::vector<std::string> out;
-    const auto total = [](const std::vector<ByteRange>& ranges) {
-        std::uint64_t n = 0;
-        for (const ByteRange& r : ranges) n += r.length;
-        return n;
-    };
     // missing holds the undescribed ranges plus the unreadable and undecodable ones, so taking the
     // two loss counts away leaves the bytes that no data run describes.
-    std::uint64_t undescribed = total(missing) - losses.UnreadableBytes() - losses.UndecodableBytes();
+    std::uint64_t undescribed = TotalLength(missing) - losses.UnreadableBytes() - losses.UndecodableBytes();
     if (undescribed != 0) out.push_back(std::to_string(undescribed) + " Bytes of the file are described by no data run.");
     if (losses.UnreadableBytes() != 0) {
         out.push_back(std::to_string(losses.UnreadableBytes()) + " Bytes of the file could not be read from the drive.");
@@ -61,7 +97,9 @@
     for (const std::vector<ByteRange>* ranges : {&file.stream.undescribed, static_cast<const std::vector<ByteRange>*>(&out.losses.unreadable), static_cast<const std::vector<ByteRange>*>(&out.losses.undecodable)}) {
         out.missing.insert(out.missing.end(), ranges->begin(), ranges->end());
     }
-    // Sorted by offset so that FormatRanges lists the gaps in file order.
+    // Sorted by offset so that FormatRanges lists the gaps in file order and JoinGaps meets
+    // adjoining ranges one after the other. They stay unjoined here: Shortcomings subtracts from
+    // their total.
     std::sort(out.missing.begin(), out.missing.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
 
@@ -91,6 +129,8 @@
     std::string text = "The file has been saved, but it is incomplete :\r\n" + std::string(path);
     // Each shortcoming goes on its own line after the path, joined with "\r\n" like the heading.
     for (const std::string& line : write.Shortcomings()) text += "\r\n" + line;
+    // A file that is only encrypted has no gaps to name.
+    if (!write.missing.empty()) text += "\r\n" + GapsLine(write);
     return text;
 }
 
